When KvMacCopyResourceFork hits an I/O error while reading the source, it still cuts the destination's resource fork to the bytes copied so far, so an error on the first read empties a good fork. A source that cannot be read to its end should leave the destination as it was. A failed write should no longer shorten the destination either. Copies stay silent, and successful ones give the same result.

KvMacCopyResourceFork opens the source, then opens the destination with its fork created on demand, and only then starts reading. Each pass of the loop reads up to kCopyChunk bytes and writes them straight out. Every way of leaving the loop leads to the same FSSetForkSize(to, fsFromStart, offset). That call is meant to drop the tail of an older, longer fork, but it does not distinguish reaching the end of the source from giving up on an error. The function returns void and reports nothing, so the caller cannot learn that the destination has just been damaged.

Suppose the destination holds a 3000-byte fork and the first FSReadFork returns kRmIoErr with read at 0. The present code breaks out with offset at 0 and sets the destination's size to 0, so the 3000 bytes are gone. If the source has 70000 bytes and the second read fails with nothing read, the destination ends up with exactly 65536 bytes, whatever it held before. A destination that had no fork also gains an empty or partial one.

Making the size call conditional would cover a failure on the first read, but a later read error would still leave new bytes at the front of the old fork. I therefore read the source to its end into memory, close it, and open the destination only if no read failed. This extends the rule already stated for a source that does not open: the destination is not touched and gets no empty fork. The cost is holding the whole fork in memory instead of one chunk, which is probably acceptable because resource forks are usually small. I keep reading and writing in chunks, so the copy gains no size limit tied to the 32-bit count of a single call.

The end conditions must stay as they are. kRmEofErr can arrive together with the last bytes, so each read's bytes are kept before its status is judged, and a kRmNoErr read of 0 bytes still counts as the end. For 70000 bytes the reads give 65536 and then 4464 with the end status. The writes then use the same two sizes, and the fork is set to 70000. An empty source writes nothing and still sets the destination's size to 0, as today. On the write side, the size is set only once all bytes are out. If the first write fails without storing anything, the old fork keeps its content. If a later write fails, the chunks already written stay in place with any old tail behind them, so that case is not undone, but nothing is cut off.

The description of the copy as one that simply stops when a step fails needs rewording, because the order of reading and writing is now what protects the destination. Tests should pin down that a 70000-byte fork copied over a longer one matches the source exactly, and that an empty source fork empties the destination. A read that fails partway should leave the old destination fork byte for byte the same, though testing that needs a way to make FSReadFork fail, which still has to be checked.

@@ -13,8 +13,8 @@
 // Copies, reads and writes resource forks as a whole. The three entry points share
 // OpenResourceFork, which turns a path into an open fork or a failure text. Reading and writing
 // first ask whether disk access is disabled and report through the engine result, while a copy
-// stays silent and simply stops when a step fails. Each opened fork is closed again by the
-// function that asked for it.
+// stays silent and reads the whole source before it touches the destination. Each opened fork is
+// closed again by the function that asked for it.
 constexpr uint32_t kCopyChunk = 65536;
 // Sizes must stay below this so that they fit the 32-bit length of a read: 4294967295 passes,
 // 4294967296 is refused.
@@ -81,29 +81,38 @@
     // fork.
     if (OpenResourceFork(source, fsRdPerm, false, from) != nullptr)
         return;
-    if (OpenResourceFork(destination, fsWrPerm, true, to) != nullptr) {
-        FSCloseFork(from);
+    std::vector<uint8_t> bytes;
+    bool reading = true, failed = false;
+    while (reading) {
+        size_t start = bytes.size();
+        uint32_t read = 0;
+        bytes.resize(start + kCopyChunk);
+        OSErr status = FSReadFork(from, fsFromStart, int64_t(start), kCopyChunk, bytes.data() + start, &read);
+        // The end of the fork can arrive together with the last bytes, so they are kept before the
+        // loop stops. A fork of 70000 bytes gives 65536, then 4464 with the end status.
+        bytes.resize(start + read);
+        reading = status == kRmNoErr && read != 0;
+        failed = status != kRmNoErr && status != kRmEofErr;
+    }
+    FSCloseFork(from);
+    // A source that was not read to its end leaves the destination as it was.
+    if (failed || OpenResourceFork(destination, fsWrPerm, true, to) != nullptr)
         return;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        size_t left = bytes.size() - offset;
+        uint32_t count = left < kCopyChunk ? uint32_t(left) : kCopyChunk;
+        uint32_t written = 0;
+        if (FSWriteFork(to, fsFromStart, int64_t(offset), count, bytes.data() + offset, &written) != kRmNoErr ||
+            written != count)
+            break;
+        offset += count;
     }
-    std::vector<uint8_t> chunk(kCopyChunk);
-    int64_t offset = 0;
-    bool copying = true;
-    while (copying) {
-        uint32_t read = 0, written = 0;
-        OSErr status = FSReadFork(from, fsFromStart, offset, kCopyChunk, chunk.data(), &read);
-        // The end of the fork can arrive together with the last bytes, so they are still written
-        // before the loop stops. A fork of 70000 bytes gives 65536, then 4464 with the end status.
-        copying = status == kRmNoErr;
-        if ((status != kRmNoErr && status != kRmEofErr) || read == 0)
-            break;
-        if (FSWriteFork(to, fsFromStart, offset, read, chunk.data(), &written) != kRmNoErr || written != read)
-            break;
-        offset += read;
-    }
-    // Cuts off what an older, longer destination fork had beyond the copied bytes.
-    FSSetForkSize(to, fsFromStart, offset);
+    // Cuts off what an older, longer destination fork had beyond the copied bytes, but only once
+    // they are all written.
+    if (offset == bytes.size())
+        FSSetForkSize(to, fsFromStart, int64_t(offset));
     FSCloseFork(to);
-    FSCloseFork(from);
 }
 
 void KvMacReadResourceFork(KvStringRef file, KvStringRef &r_text) {
